The keyed form of a spline control point is described twice in the codec: once as a long if/else chain for reading and once as a column of assignments for writing. Each key is spelled three times across the two, and nothing ties the spellings together. A field added to one side but not the other, or a typo in one of them, compiles and then breaks the round trip of scene data. Please have reading and writing share one description of the keys and their fields. Accepted input, emitted JSON and error texts must stay exactly as they are.

The object form of a control point has ten fields, and the present code lists them in two unrelated places. `FieldCodec<SplinePoint>::Read` goes through `j.items()` with an if/else chain that has one branch per key. `FieldCodec<SplinePoint>::Write` has one assignment per key. In the chain, every key literal appears twice, once in the comparison and once as the argument to `ReadKey`, and `Write` spells it a third time. The member is named once on each side as well.

The compiler checks none of these pairings. If the comparison says "endBias" but the `ReadKey` argument says "endTension", the value still lands in the right member, while the error text blames the wrong key. If `Write` gains a key that the chain lacks, the reader rejects the engine's own output, because an unknown key throws. In the opposite case a field is read but silently lost on writing. The file comment promises that the reader accepts all the keys that writing emits, yet only careful typing upholds that promise.

The cause is that the association between a key and a member exists only as control flow on one side and as assignments on the other. I want it to exist once, in a form that both directions can use. A small function template, `VisitPointFields`, does this: it calls a visitor with each key and the matching member. Its `Point` parameter is deduced as `SplinePoint` when reading and as `const SplinePoint` when writing, so one list serves both directions without a cast and without a mutable copy in `Write`.

The obvious alternative is a static table of keys and member pointers. The members have three types, though: `Vector3` for the position and the handles, `bool` for `autoHandles`, and `float` for the six tension, continuity and bias offsets. A table would need a variant of member pointers or three separate tables, and both cost more than the duplication they remove. A macro list would handle the mixed types, but it is harder to debug and does not fit the style here. A generic lambda passed to a template keeps each field's static type, so `FieldCodec` is still selected at compile time.

On the reading side, the loop visits the fields for each key in the JSON. When the name matches, it calls `ReadKey` with that same name and records that the key is known. If no field matched, it throws the existing "unknown control point key" error. I iterate with `item.key()` and `item.value()` instead of the structured binding, because C++17 does not allow a lambda to capture structured bindings and some compilers enforce that rule.

On the writing side I want a counterpart to `ReadKey`, so `WriteKey` assigns `FieldCodec<T>::Write(value, ctx)` to `j[key]`. Today only the three vectors go through their codec, while the bool and the floats are assigned to the JSON directly. The codecs for `bool` and floating-point types simply return the value they are given, so the emitted JSON is the same. It also means that a future field with a less trivial type is written by the codec that reads it.

Take `{"position": [1, 2, 3], "startBias": 0.5}`. Under the present chain, "startBias" fails six comparisons, matches the seventh and sets `read.startBias` to 0.5. Under the new loop the visitor compares it with all ten names, matches once and sets the same member to 0.5. Writing that point gives "startBias" as 0.5 in both versions, next to the other nine keys. With the misspelt key "startBais", the present code falls through to the final else, and the new code finishes the visit with `known` still false. Both throw `unknown control point key "startBais"`.

Failure order matters too, because the first bad key decides which message the user sees. The outer loop still follows the order of `j.items()`, and each key is fully handled before the next one, so the same key fails first. A `FieldError` from `ReadKey` passes straight through the visitor and leaves the loop before `point = read` runs, so the caller's point keeps its old contents. The check for a missing "position" sits ahead of the loop and is unaffected. It keeps its own literal, since it states a requirement about one key and does not map that key to a member.

The cost is a few more string comparisons, since the visit does not stop at the first match. With ten short names and control points that are probably read only while scene data loads, this is negligible, and an early exit would complicate the visitor for no real gain. A mistake in the list itself remains possible: if two entries carried the same key, reading would fill both members and writing would keep only the later value. With the list in one place, such a slip is easy to spot.

The file comment needs to change along with the code. Its last sentence presents the match between written and accepted keys as a plain fact, and it should now say why it holds, namely that both directions walk the same list. The header comment that documents the object form stays correct, because the keys and the rule about unknown keys do not change.

A test should write a point in which all ten fields differ from their defaults and from each other, compare the value under each key with the member it belongs to, which would expose a swapped pair, then read the JSON back and compare every member. It should also pin the exact set of emitted keys, because a round trip alone would not notice a key renamed in both directions at once. Finally, it should check that a misspelt key throws the current text, that a wrong type under "endBias" names "endBias" in the message, and that the target point is unchanged after either failure.

@@ -2,8 +2,9 @@
  * Converts JSON into spline enums and control points, and control points back into JSON. A point
  * is read into a local copy that replaces the target only once all its fields have parsed, so a
  * FieldError leaves the caller's point as it was. Enums share one range-checked integer reader,
- * and keyed fields share a wrapper that adds the key to the error text. Writing emits the object
- * form, whose keys the reader all accepts.
+ * and keyed fields share a wrapper that adds the key to the error text. Reading and writing the
+ * object form walk the same list of keys and fields, so the reader accepts every key that writing
+ * emits.
  */
 #include "engine/Spline/SplineCodecs.h"
 
@@ -25,6 +26,12 @@
     }
 }
 
+// The counterpart of ReadKey: stores the field under its key, in the form its codec reads.
+template <typename T>
+void WriteKey(nlohmann::json& j, const char* key, const T& value, FieldContext& ctx) {
+    j[key] = FieldCodec<T>::Write(value, ctx);
+}
+
 // count is an exclusive bound: with 5, the values 0..4 pass and 5 throws "interpolation must be
 // 0..4". The check comes before the callers' cast, which would accept any number.
 int ReadEnumNumber(const nlohmann::json& j, int count, const char* what, FieldContext& ctx) {
@@ -33,6 +40,23 @@
     if (value < 0 || value >= count)
         throw FieldError(std::string(what) + " must be 0.." + std::to_string(count - 1));
     return value;
+}
+
+// Calls visit(key, field) for each field of a control point's object form. Reading and writing
+// both go through this list, so a field named here is handled in both directions. Point is
+// SplinePoint when reading and const SplinePoint when writing.
+template <typename Point, typename Visit>
+void VisitPointFields(Point& point, Visit visit) {
+    visit("position", point.position);
+    visit("handleIn", point.handleIn);
+    visit("handleOut", point.handleOut);
+    visit("autoHandles", point.autoHandles);
+    visit("startTension", point.startTension);
+    visit("startContinuity", point.startContinuity);
+    visit("startBias", point.startBias);
+    visit("endTension", point.endTension);
+    visit("endContinuity", point.endContinuity);
+    visit("endBias", point.endBias);
 }
 
 }  // namespace
@@ -64,29 +88,16 @@
     if (!j.contains("position"))
         throw FieldError("control point needs \"position\"");
     // An unknown key throws, so a misspelt name can't silently leave a default in place.
-    for (const auto& [key, value] : j.items()) {
-        if (key == "position")
-            ReadKey(value, "position", read.position, ctx);
-        else if (key == "handleIn")
-            ReadKey(value, "handleIn", read.handleIn, ctx);
-        else if (key == "handleOut")
-            ReadKey(value, "handleOut", read.handleOut, ctx);
-        else if (key == "autoHandles")
-            ReadKey(value, "autoHandles", read.autoHandles, ctx);
-        else if (key == "startTension")
-            ReadKey(value, "startTension", read.startTension, ctx);
-        else if (key == "startContinuity")
-            ReadKey(value, "startContinuity", read.startContinuity, ctx);
-        else if (key == "startBias")
-            ReadKey(value, "startBias", read.startBias, ctx);
-        else if (key == "endTension")
-            ReadKey(value, "endTension", read.endTension, ctx);
-        else if (key == "endContinuity")
-            ReadKey(value, "endContinuity", read.endContinuity, ctx);
-        else if (key == "endBias")
-            ReadKey(value, "endBias", read.endBias, ctx);
-        else
-            throw FieldError("unknown control point key \"" + key + "\"");
+    for (const auto& item : j.items()) {
+        bool known = false;
+        VisitPointFields(read, [&](const char* key, auto& field) {
+            if (item.key() == key) {
+                ReadKey(item.value(), key, field, ctx);
+                known = true;
+            }
+        });
+        if (!known)
+            throw FieldError("unknown control point key \"" + item.key() + "\"");
     }
     point = read;
 }
@@ -94,16 +105,9 @@
 // Handles are written even when autoHandles is set, though Refresh() recomputes those.
 nlohmann::json FieldCodec<SplinePoint>::Write(const SplinePoint& point, FieldContext& ctx) {
     nlohmann::json j = nlohmann::json::object();
-    j["position"] = FieldCodec<Vector3>::Write(point.position, ctx);
-    j["handleIn"] = FieldCodec<Vector3>::Write(point.handleIn, ctx);
-    j["handleOut"] = FieldCodec<Vector3>::Write(point.handleOut, ctx);
-    j["autoHandles"] = point.autoHandles;
-    j["startTension"] = point.startTension;
-    j["startContinuity"] = point.startContinuity;
-    j["startBias"] = point.startBias;
-    j["endTension"] = point.endTension;
-    j["endContinuity"] = point.endContinuity;
-    j["endBias"] = point.endBias;
+    VisitPointFields(point, [&](const char* key, const auto& field) {
+        WriteKey(j, key, field, ctx);
+    });
     return j;
 }
 
